IconImage promises the picture of any icon stored at 1, 4 or 8 bits per pixel and refuses every other depth. The resource tests only ever hand it a well-formed icon of 4 bits per pixel, so the other two accepted depths and the refusal of a deeper image can break unnoticed. Please cover monochrome and 256-colour icons, checking colours, row order, pixel order within a byte and the transparent column. Also check that a well-formed icon of 24 bits per pixel yields no picture, and that this icon really is bound. The platform code stays as it is.

The contract of IconImage in user_internal.h is wider than what the tests exercise. It returns a 32x32 picture for an icon image of 1, 4 or 8 bits per pixel, and FALSE for a stock icon or any other image. The resources bound here are testIcon, which test_icon.h builds with 16 colours, and brokenIcon, which is three stray bytes. The only accepted depth under test is therefore 4 bits, and the only refused file is one that is not an ICO file at all.

That leaves real decoding paths unchecked. The depth decides how many palette entries precede the pixels, how long a row is, and how an index is taken out of a byte. A decoder that is right for nibbles can still be wrong for single bits or whole bytes, and the present checks would stay green. The refusal of an unsupported depth is a separate decision from the refusal of garbage, so identifier 109 does not stand in for it.

I need three more icons, and I want them built the way kIcon is, at compile time. DEFINE_RESOURCE stores a pointer and a size in a const entry, so constexpr arrays keep that entry constant-initialised exactly as for testIcon. MakeIcon in the shared header has its depth and picture fixed, and changing it would reach beyond this file. A small template here, parameterised by the depth, can copy the directory and bitmap header from kIcon and overwrite only the fields that depend on the depth: the colour count, the two bit counts and the image size.

The picture should come from one rule that works at every depth. Palette entry i holds 0x40 red, 0xFF - i green and i blue, so each index has its own colour. The pixel bytes of the top half are 0xF0 and those of the bottom half are 0. At 1 bit per pixel, 0xF0 means four pixels of index 1 followed by four of index 0, which pins the order of bits within a byte. At 8 bits it means index 240, which lies far beyond the sixteen entries that a 4-bit palette has.

For the monochrome icon, the pixel at column 3 of the top row has index 1 and must be 0xFF40FE01, while column 4 has index 0 and must be 0xFF40FF00. A decoder that took the low bit first would swap the two. Column 11 in row 15 looks at the second byte of a row and at the last row of the top half. Column 3 in row 16 must already be index 0, because the file stores its rows from the bottom up.

For the 256-colour icon, a top-half pixel must be 0xFF400FF0, since 0xFF - 240 is 15. Its palette takes 1024 bytes, so the pixels start at byte 1086 of the file, whereas the monochrome icon has them at byte 70. A wrong palette length would therefore shift what is read as pixels. I check column 31 in row 15 and in row 16, which covers the end of a row and the boundary between the halves. At both depths the left column is masked and must be 0 in all four bytes, as the existing check demands for the 16-colour icon.

The 24-bit icon has no palette and rows of 96 bytes. Its directory entry, header, sizes and mask are all consistent, so the depth is the only reason to refuse it. There is one trap: a FALSE would also be likely if the resource had not been bound and LoadIcon had returned 0. I therefore have the lookup test confirm that FindResourceEntry returns this icon's own bytes. I prefer that to asserting a non-zero handle from LoadIcon, because the headers do not say whether LoadIcon inspects the image.

The identifiers need some care. The lookup test relies on 110 being absent, so I cannot simply continue after 109. I use 1000 plus the depth, giving 1001, 1008 and 1024, which also makes each case easy to read. Other sources linked into the same test program probably bind icons of their own, so it still has to be checked that none of them uses these numbers.

The positive cases fit a table of identifier, column, row and expected colour, with a description that names the failing case. Each case decodes into a fresh zeroed array and stops the test if there is no picture, so no case can pass on pixels left by an earlier one. The refusal belongs beside the stock icon and the broken file, where the existing test already gathers the inputs that have no picture.

Two small things follow. The comment at the top of the namespace counts two icon resources, which becomes false, so it has to describe all five. The file also starts to use std::array by name, so it should include the array header itself instead of relying on test_icon.h for it. The existing expectations stay as they are, and nothing in the platform layer needs to change.

@@ -5,10 +5,13 @@
 #include "user_fixture.h"
 #include "user_internal.h"
 
+#include <array>
+
 namespace {
 
-// Checks how the layer finds resources, icons, cursors and system metrics. Two icon resources are
-// bound into this executable at namespace scope, one well formed and one of three stray bytes, and
+// Checks how the layer finds resources, icons, cursors and system metrics. Five icon resources are
+// bound into this executable at namespace scope, one of 4 bits per pixel, one of three stray bytes
+// and one each of 1, 8 and 24 bits per pixel, and
 // the tests reach them by identifier through FindResourceEntry, LoadIcon and IconImage. The
 // fixture resets the layer before each test, yet the bound resources are still found in every test
 // that asks for them.
@@ -19,6 +22,40 @@
 // decoding the picture and not from the lookup.
 DEFINE_RESOURCE(brokenIcon, RT_GROUP_ICON, 109, kNotAnIcon, sizeof kNotAnIcon);
 
+// A .ico file like kIcon with an image of another depth. Palette entry i is 0x40 red, 0xFF - i
+// green and i blue. The pixel bytes are 0xF0 in the top half and 0 in the bottom half, and the
+// left column is transparent.
+template <size_t Bits> constexpr auto MakeIconOfDepth() {
+    constexpr size_t colours = Bits <= 8 ? size_t{1} << Bits : 0, stride = 32 * Bits / 8;
+    constexpr size_t pixels = kPalette + colours * 4, mask = pixels + 32 * stride;
+    std::array<BYTE, mask + 32 * 4> ico{};
+    for (size_t i = 0; i < kPalette; i++) // the directory and the bitmap header
+        ico[i] = kIcon[i];
+    ico[8] = BYTE(colours); // 0 stands for 256 or more
+    ico[12] = ico[36] = BYTE(Bits);
+    ico[14] = BYTE(ico.size() - 22); // image bytes
+    ico[15] = BYTE((ico.size() - 22) >> 8);
+    for (size_t i = 0; i != colours; i++) {
+        ico[kPalette + i * 4 + 0] = BYTE(i);
+        ico[kPalette + i * 4 + 1] = BYTE(0xFF - i);
+        ico[kPalette + i * 4 + 2] = 0x40;
+    }
+    for (size_t at = pixels + 16 * stride; at < mask; at++) // the upper rows come last
+        ico[at] = 0xF0;
+    for (size_t row = 0; row < 32; row++)
+        ico[mask + row * 4] = 0x80;
+    return ico;
+}
+
+constexpr auto kMonoIcon = MakeIconOfDepth<1>();
+constexpr auto k256ColourIcon = MakeIconOfDepth<8>();
+constexpr auto kTrueColourIcon = MakeIconOfDepth<24>();
+
+// The identifiers are 1000 plus the depth; 110 must stay unbound.
+DEFINE_RESOURCE(monoIcon, RT_GROUP_ICON, 1001, kMonoIcon.data(), kMonoIcon.size());
+DEFINE_RESOURCE(colourIcon, RT_GROUP_ICON, 1008, k256ColourIcon.data(), k256ColourIcon.size());
+DEFINE_RESOURCE(deepIcon, RT_GROUP_ICON, 1024, kTrueColourIcon.data(), kTrueColourIcon.size());
+
 using ResourceTest = UserTest;
 
 TEST_F(ResourceTest, ResourcesAreFoundByInstanceTypeAndIdentifier) {
@@ -27,6 +64,9 @@
     // This compares addresses, not contents: the entry must point at the bound bytes themselves.
     EXPECT_EQ(entry->data, kIcon.data());
     EXPECT_EQ(entry->size, kIconSize);
+    const ResourceEntry *deep = FindResourceEntry(EXECUTABLE_INSTANCE, RT_GROUP_ICON, 1024);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->data, kTrueColourIcon.data()) << "each identifier has its own bytes";
     EXPECT_EQ(FindResourceEntry(EXECUTABLE_INSTANCE, RT_BITMAP, 108), nullptr) << "other type";
     EXPECT_EQ(FindResourceEntry(EXECUTABLE_INSTANCE, RT_GROUP_ICON, 110), nullptr) << "other id";
     EXPECT_EQ(FindResourceEntry(0x4321, RT_GROUP_ICON, 108), nullptr) << "other instance";
@@ -67,6 +107,32 @@
     EXPECT_FALSE(IconImage(LoadIcon(0, IDI_APPLICATION), argb)) << "stock: no picture";
     EXPECT_FALSE(IconImage(LoadIcon(EXECUTABLE_INSTANCE, MAKEINTRESOURCE(109)), argb))
         << "not an ICO file";
+    EXPECT_FALSE(IconImage(LoadIcon(EXECUTABLE_INSTANCE, MAKEINTRESOURCE(1024)), argb))
+        << "24 bits per pixel";
+}
+
+TEST_F(ResourceTest, MonochromeAnd256ColourIconsHavePictures) {
+    const struct {
+        const char *what;
+        WORD id;
+        int x, y;
+        uint32_t colour;
+    } cases[] = {
+        {"1 bit: the high bits are on the left", 1001, 3, 0, 0xFF40FE01u},
+        {"1 bit: the low bits are on the right", 1001, 4, 0, 0xFF40FF00u},
+        {"1 bit: second byte, end of the top half", 1001, 11, 15, 0xFF40FE01u},
+        {"1 bit: start of the bottom half", 1001, 3, 16, 0xFF40FF00u},
+        {"1 bit: left column transparent", 1001, 0, 0, 0u},
+        {"8 bits: end of the top half", 1008, 31, 15, 0xFF400FF0u},
+        {"8 bits: start of the bottom half", 1008, 31, 16, 0xFF40FF00u},
+        {"8 bits: left column transparent", 1008, 0, 0, 0u},
+    };
+    for (const auto &c : cases) {
+        uint32_t argb[ICON_SIZE * ICON_SIZE] = {};
+        ASSERT_TRUE(IconImage(LoadIcon(EXECUTABLE_INSTANCE, MAKEINTRESOURCE(c.id)), argb))
+            << c.what;
+        EXPECT_EQ(argb[c.y * ICON_SIZE + c.x], c.colour) << c.what;
+    }
 }
 
 TEST_F(ResourceTest, StockCursors) {
